The tests of the receipt and payment lists treat the two sides unevenly. The receipt query is checked directly against its kinds and filters, but the payment query is only seen through the payment window. Adding and editing a payment through its dialog is not tested at all, although the file's opening comment promises that for the windows. Please cover the payment query's dates, names, kinds, amounts and filters, and adding and editing a payment by keys, with the list total, supplier balance and running totals checked. The existing payment checks must stay.

The opening comment says that the file covers the receipt and payment lists, first through the query without a window and then through the windows, with adding, editing and deleting done in the dialogs. For payments this is only partly true. The payment window test stores two payments, opens `FrmPayList`, and ends by checking that the supplier's balance is 80,000 won. That is a deletion check. Nothing in it adds or edits a payment.

The gap matters because the two sides post to different records. `CPayment` has its own `Save`, which inserts or rewrites a row and posts the difference to the supplier. An edit that posted the whole new amount instead of the difference would leave the supplier's balance wrong, and no receipt test would notice it. An edit through the payment dialog, followed by a balance check, is the direct way to catch such a fault.

The query has a similar gap. `SettlementListReport` builds a receipt list and a payment list from one class, with a flag that tells them apart. The payment side can therefore go wrong by itself, for example by reading the wrong table or naming the kinds from the other side. I want `payments()` to run without a window, so that a failure points to the query and not to the grid.

Both new tests need stored payments, and today the payment window test builds them in a loop that fills a `CPayment` field by field. Copying that loop twice would hide the data that each test depends on. I move the field setting into a fixture helper called `pay`, which takes the supplier, the kind, the amount in won and the date. It sits beside the fixture's receipt helper, and the fixture comment now mentions payments too.

The existing window test then calls `pay` twice. The loop computes `10000 * (kind + 1)`, so kind 0 gives 10,000 won and kind 1 gives 20,000 won, both dated 2026-03-15. The two calls state exactly those values. One detail differs: the loop uses `ASSERT_TRUE` on `Save`, which stops the test at once, whereas a helper that returns an `int` cannot use a fatal assertion. `EXPECT_TRUE` still fails the test if `Save` refuses, so the check itself is not weakened.

For the query test I store four payments to two suppliers, on 2026-03-01, 2026-03-02, 2026-03-31 and 2026-04-01. The first and third dates are the two ends of March, and the filter is documented as including both ends. With the filter from 2026-03-01 to 2026-03-31 the expected amounts are 1,000, 2,000 and 3,000 won, and the April payment of 4,000 won must be absent. An exclusive bound at either end would lose a row.

The filter treats its two numbers differently, and this is worth pinning down. A party counts only when it is greater than 0, but a kind counts from 0 upwards, with -1 meaning no restriction. A query that tested the kind with `> 0` would silently ignore a request for cash. The case with kind 0 over both months expects only the payments of 1,000 and 4,000 won, so that mistake would bring two extra rows and fail.

I also combine a supplier with a kind. For the first supplier and kind 1, only the payment of 3,000 won qualifies: the other card payment belongs to the second supplier, and the first supplier's other payments are cash. If the values were bound in the wrong order, or if one condition replaced the other, this case would show it. A reversed period must return no rows, because the filter never swaps its ends.

A receipt dated 2026-03-02 is stored as well, inside the period of most cases. It must not appear in any payment result. The first supplier's name contains an apostrophe, which checks that the name comes back unchanged in a row. The amounts are compared in the form that `Money` binds, so 1,000 won is expected as the text "10000000", in ten-thousandths.

I compare only the date, name, kind and amount of each row. The payment list has probably a different set of columns after the amount than the receipt list, and I do not want to fix their positions by guesswork. The kind text in the expected rows comes from `kindName`, so the query has to agree with the report's own naming, and a separate check fixes kind 1 as 카드. A number that is no stored kind, such as 9, must be shown as the number.

For the window test I go through the keys, as a user does. F2 opens the dialog, the supplier is set, 5000 is typed and F2 saves. Starting from 10,000 and 20,000 won, the amount column must then read 10,000, 20,000, 5,000 and a total of 35,000. The balance starts at 90,000 won, falls to 60,000 with the two stored payments, and must be 55,000 after the third.

Then F3 on the first row changes 10,000 to 15,000. The list must show 15,000, 20,000, 5,000 and a total of 40,000, and the balance must be 50,000. Posting the full 15,000 without giving back the old 10,000 would leave 40,000 instead, so this one figure separates the right posting from the likely wrong one. The record count stays at 3, which rules out an edit that inserts a second row, and F5 then has to show 15,000 from the stored record.

I cast the modal widget to `SettlementDialog` rather than to a payment-specific class. That base class holds what the receipt and payment dialogs share, including `setClientID` and `amountBox`, which is all that the test needs. It requires one more include. After the add I press Escape, because the payment dialog probably stays open for a further entry as its receipt twin does. I edit the cash payment and not the card one, since the stored card payment names no card and the dialog may well insist on one.

I considered extending the existing payment window test instead of writing a new one. That would change its figures, because its 80,000 balance depends on exactly two payments with one deleted. Keeping it as it is preserves its checks on the immediate kind filter and the deletion text, and a failure in adding or editing then carries its own test name. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The receipt and payment lists: the query without a window (kinds, the
-// point receipt's amount, the card column, the filters), and the windows
+// The receipt and payment lists: the query of each without a window (kinds,
+// the filters, the point receipt's amount and card column), and the windows
 // driven by keys, adding, editing and deleting through the dialogs with the
 // running totals checked.
 
@@ -14,6 +14,7 @@
 #include "transactions/FrmPayList.h"
 #include "transactions/FrmRcvList.h"
 #include "transactions/FrmRcvSub.h"
+#include "transactions/SettlementDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,11 +28,24 @@
 
 namespace {
 
-// The fixture's helpers put receipts straight into the records and read results back as text, so
-// each test compares plain strings.
+// The fixture's helpers put receipts and payments straight into the records and read results back
+// as text, so each test compares plain strings.
 class SettlementLists : public TransactionTest
 {
 protected:
+    // Stores a payment that starts from ClearField and names no card. The test fails if Save
+    // refuses, but the code is returned either way.
+    static int pay(int supplier, int kind, int won, const QString &date)
+    {
+        CPayment p;
+        p.ClearField();
+        p.setFldClientCode(supplier);
+        p.setFldType(kind);
+        p.setFldAmount(Money::fromWon(won));
+        p.setFldPaymentDate(date);
+        EXPECT_TRUE(p.Save(true));
+        return p.fldCode();
+    }
     // Starts from ClearField so no field carries over from an earlier receipt. A card code other
     // than 0 also sets a 100-won charge, and card 0 leaves the charge as an empty Money. The test
     // fails if Save refuses, but the code is returned either way.
@@ -128,6 +142,49 @@
     }
 }
 
+// Three payments in March, on its first and last day too, and one in April. The receipt in the
+// same period belongs to the other list.
+TEST_F(SettlementLists, PaymentQueryNamesTheKindsAndFilters)
+{
+    const int lee = insertParty(u"이'공급"_s, 1, Money::fromWon(90000));
+    const int park = insertParty(u"박공급"_s, 1, Money::fromWon(90000));
+    const int kim = insertParty(u"김고객"_s, 0, Money::fromWon(90000));
+    pay(lee, 0, 1000, u"2026-03-01"_s);
+    pay(park, 1, 2000, u"2026-03-02"_s);
+    pay(lee, 1, 3000, u"2026-03-31"_s);
+    pay(lee, 0, 4000, u"2026-04-01"_s);
+    receive(kim, 0, 5000, u"2026-03-02"_s);
+    const auto report = SettlementListReport::payments();
+    EXPECT_EQ(report.kindName(1), u"카드"_s);
+    EXPECT_EQ(report.kindName(9), u"9"_s) << "no stored kind: the number itself";
+    struct Case {
+        const char *what;
+        SettlementListReport::Filter filter;
+        QList<QStringList> rows;   // date, name, kind, amount (as stored units)
+    };
+    const auto r = [&report](const QString &d, const QString &n, int kind, int won) {
+        return QStringList{d, n, report.kindName(kind), Money::fromWon(won).toVariant().toString()};
+    };
+    const QStringList first = r(u"2026-03-01"_s, u"이'공급"_s, 0, 1000);
+    const QStringList second = r(u"2026-03-02"_s, u"박공급"_s, 1, 2000);
+    const QStringList third = r(u"2026-03-31"_s, u"이'공급"_s, 1, 3000);
+    const QStringList april = r(u"2026-04-01"_s, u"이'공급"_s, 0, 4000);
+    const Case cases[] = {
+        {"the month, both ends included", {u"2026-03-01"_s, u"2026-03-31"_s}, {first, second, third}},
+        {"one supplier", {u"2026-03-01"_s, u"2026-04-30"_s, lee}, {first, third, april}},
+        {"kind 0 is a filter too", {u"2026-03-01"_s, u"2026-04-30"_s, 0, 0}, {first, april}},
+        {"supplier and kind together", {u"2026-03-01"_s, u"2026-04-30"_s, lee, 1}, {third}},
+        {"from after to: nothing", {u"2026-03-31"_s, u"2026-03-01"_s}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QStringList> got;
+        for (const QStringList &row : rowsOf(report.query(c.filter)))
+            got << row.mid(1, 4);
+        EXPECT_EQ(got, c.rows);
+    }
+}
+
 TEST_F(SettlementLists, ReceiptListAddsEditsAndDeletesThroughTheDialogWithTheTotalRowLast)
 {
     const int kim = insertParty(u"김고객"_s, 0, Money::fromWon(50000));
@@ -222,15 +279,8 @@
 TEST_F(SettlementLists, PaymentListFiltersByKindAtOnceAndDeletesWithItsOwnTexts)
 {
     const int lee = insertParty(u"이공급"_s, 1, Money::fromWon(90000));
-    for (int kind : {0, 1}) {
-        CPayment p;
-        p.ClearField();
-        p.setFldClientCode(lee);
-        p.setFldType(kind);
-        p.setFldAmount(Money::fromWon(10000 * (kind + 1)));
-        p.setFldPaymentDate(u"2026-03-15"_s);
-        ASSERT_TRUE(p.Save(true));
-    }
+    pay(lee, 0, 10000, u"2026-03-15"_s);
+    pay(lee, 1, 20000, u"2026-03-15"_s);
     FrmPayList list;
     ShowActive(&list);
     SpreadGrid *grid = list.spList();
@@ -255,4 +305,46 @@
     expectTotals();
 }
 
-}
+TEST_F(SettlementLists, PaymentListAddsAndEditsThroughTheDialogWithTheBalanceFollowing)
+{
+    const int lee = insertParty(u"이공급"_s, 1, Money::fromWon(90000));
+    pay(lee, 0, 10000, u"2026-03-15"_s);
+    pay(lee, 1, 20000, u"2026-03-15"_s);
+    FrmPayList list;
+    ShowActive(&list);
+    SpreadGrid *grid = list.spList();
+
+    // Add one: F2 in the dialog saves it, Escape leaves the dialog.
+    OnNextModal([&](QWidget *w) {
+        auto *dlg = qobject_cast<SettlementDialog *>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->setClientID(lee);
+        typeInto(dlg->amountBox(), u"5000"_s);
+        key(dlg->amountBox(), Qt::Key_F2);
+        key(dlg->amountBox(), Qt::Key_Escape);
+    });
+    key(grid, Qt::Key_F2);
+    ShowActive(&list);
+    EXPECT_EQ(column(grid, 5), (QStringList{u"10,000"_s, u"20,000"_s, u"5,000"_s, u"35,000"_s}));
+    EXPECT_EQ(balanceOf(lee), Money::fromWon(55000));
+    expectTotals();
+
+    // Edit the cash payment: only the difference of 5,000 reaches the balance.
+    grid->SetActiveCell(3, 1);
+    OnNextModal([&](QWidget *w) {
+        auto *dlg = qobject_cast<SettlementDialog *>(w);
+        ASSERT_NE(dlg, nullptr);
+        typeInto(dlg->amountBox(), u"15000"_s);
+        key(dlg->amountBox(), Qt::Key_F2);
+    });
+    key(grid, Qt::Key_F3);
+    ShowActive(&list);
+    EXPECT_EQ(column(grid, 5), (QStringList{u"15,000"_s, u"20,000"_s, u"5,000"_s, u"40,000"_s}));
+    EXPECT_EQ(count(u"지불"_s), 3);
+    EXPECT_EQ(balanceOf(lee), Money::fromWon(50000));
+    expectTotals();
+    key(grid, Qt::Key_F5);
+    EXPECT_EQ(grid->CellText(5, 1), u"15,000"_s) << "stored, not only shown";
+}
+
+}
